A format request that gets refused can still destroy the unit's redo journal. `PartitionHardDisk` and `InitializeWholeDisk` drop the journal as soon as the unit turns out to be writable, before they check the kind, the sector size, the table or the volume layout. A mistyped partition table therefore costs the user the commit that a crash left waiting, although the disk itself is untouched. A refusal from either function should leave the journal in place, and a format that goes ahead should still discard it before its first write. Status codes and the order of the checks must stay as they are.

The cause sits in `SelectWritable`. It answers `kFormatOutOfMemory`, `kFormatNoDrive` or `kFormatReadOnly` when the unit cannot be used, and otherwise calls `DiscardJournal(device)` and returns `kFormatOk`. Its comment says that a refused unit keeps its journal, and that holds for the three refusals the helper makes itself. It does not hold for the refusals that its callers make afterwards.

In `PartitionHardDisk` those later refusals are numerous. After `SelectWritable` succeeds, the function can still return `kFormatWrongKind`, `kFormatBadSectorSize`, whatever `PlacePartitions` refuses, or `kFormatVolumeTooSmall` when a layout cannot be computed. In each of these cases no block has been written, yet the journal is already gone. `InitializeWholeDisk` has the same problem, because its layout check also comes after the helper.

This matters because of what the journal is for. A whole journal left by a crash holds a commit that is replayed before a volume on the drive is read. If a refused format removes it, the old volume stays on the disk without the blocks that would complete that commit. The header promises that a refused request changes nothing, and the journal should be covered by that promise as well as the sectors.

Take a unit of kind 253 with 512-byte sectors and a pending journal, and call `PartitionHardDisk` with kind 255. Today `SelectWritable` discards the journal, and then `device.Kind() != kind` is true, so the caller gets `kFormatWrongKind` and the journal is lost. With the discard placed after the checks, the caller gets the same `kFormatWrongKind`, and the journal is still there for the next mount to replay. A unit with 2048-byte sectors and a matching kind goes the same way with `kFormatBadSectorSize`.

A request that passes should behave as before. For two rows of 4 MB each on a large enough disk, the first volume starts at block 64 and the second at block 8256, since a megabyte is 2048 blocks. Both now and afterwards, the journal is discarded, the old map is cleared, the two volumes are written at those starts, and the map is written last. The only difference is that the discard happens after the placement and the layouts are known.

The smallest remedy would be to move the `DiscardJournal` call down in each function. For `InitializeWholeDisk` that is enough: its checks lead to one `layout`, and the write is a single `InitializeVolume` call. For `PartitionHardDisk` I prefer to go further, because its checks and its writes share one long body, and the point where refusals end is marked by nothing but a blank line. Someone adding a check later could easily put it on the wrong side of the discard.

So I gather the hard-disk checks into `PlanHardDisk`, which takes the device as a `const VolumeDevice&` and fills a `HardDiskPlan`. The plan holds the disk's block count, the placed partitions and one layout per partition, which is exactly what the writing half needs. The const reference is useful in itself: `DiscardJournal` takes a non-const `BlockDevice&`, and `WriteBlocks` is not a const member, so neither can be called through it. The compiler then helps to keep this half free of side effects on the device.

I considered leaving the discard in `SelectWritable` and passing it a callback or a flag for the remaining checks. That would make a helper about selecting a unit responsible for tables and layouts, and the whole-disk function has different checks from the partitioning one. I also considered putting the journal back after a refusal, but that needs a copy of its bytes and a second durable write that can fail. Not touching the journal until the request is accepted is simpler and has no failure path of its own.

The checks keep their order inside `PlanHardDisk`: kind first, then sector size, then placement, then the layouts. A request with two faults therefore still reports the same one. `PlanHardDisk` reports its result as a `FormatStatus` and fills an output parameter, which is how `PlacePartitions` already works, so `PartitionHardDisk` can pass the refusal straight on.

The discard must still come before the first write. If `ClearPartitionMap` ran first and the machine stopped there, the old journal could later be replayed over a disk that is already being formatted. I therefore place the call between the plan and the clearing of the map. In `InitializeWholeDisk` it goes directly before `InitializeVolume`; the preceding `SetPartitionStart(0)` only changes how the device addresses blocks and writes nothing.

A format that passes its checks and then fails while writing still loses the journal, as it does today. That is right, because by then the old contents may be partly overwritten and the commit no longer describes the disk. `DiscardJournal` returns nothing, so a journal that cannot be removed goes unreported as before; changing that is a separate question that I leave alone. The floppy path goes through `FormatFloppy`, whose handling of the journal probably lives in that function and would have to be checked there.

The comments have to follow the code. The one inside `SelectWritable` goes away with the call it explains, and the helper's description should say that the journal is left to the caller. The opening comment of the file should state where the discard now falls for the hard-disk and whole-disk functions. The loop and the `WritePartitionMap` call change only in reading their values from the plan.

A test should attach a drive with a journal store that holds some bytes, request a refused partitioning, and expect both the refusal and the unchanged bytes. A wrong kind, a row of 0 MB and a disk whose sectors are not 512 bytes make good cases, because each stops at a different check. For `InitializeWholeDisk`, a floppy unit is already known to give `kFormatWrongKind`, so the same expectation about the journal can be added there. Finally, one accepted request through each function should leave the store empty, so that the discard cannot be dropped by accident.

@@ -2,9 +2,11 @@
  * Routes the editor's format request either to the floppy path or to the hard-disk path, and also
  * builds one volume over a whole disk for the command line. Each entry point opens a VolumeDevice
  * on the shared DiskContext, selects the unit through SelectWritable, and finishes every check
- * (kind, sector size, placement, layout) before the first write. The hard-disk path zeroes blocks
- * 0-63, then writes each volume at its placed start, then writes the map. The partition start is
- * set back to 0 before any write addressed from the start of the disk.
+ * (kind, sector size, placement, layout) before the first write. PartitionHardDisk and
+ * InitializeWholeDisk discard the unit's journal between the checks and the first write, so that
+ * a request they refuse keeps it. The hard-disk path zeroes blocks 0-63, then writes each volume
+ * at its placed start, then writes the map. The partition start is set back to 0 before any write
+ * addressed from the start of the disk.
  */
 #include "format/disk_format.h"
 
@@ -24,15 +26,13 @@
 }
 
 // Selects `unit` on `device` and checks that it can be written; kFormatOk or the refusal.
+// The unit's journal is left alone: the caller discards it once its own checks have passed.
 FormatStatus SelectWritable(VolumeDevice& device, uint16_t unit) {
   // A device that could not be set up is reported as out of memory. The unit is selected only
   // after that check.
   if (!device.Usable()) return kFormatOutOfMemory;
   if (!device.SelectDevice(unit)) return kFormatNoDrive;
   if (device.ReadOnly()) return kFormatReadOnly;
-  // The journal is discarded only once the unit is selected and known to be writable, so a refused
-  // unit keeps its journal.
-  DiscardJournal(device);
   return kFormatOk;
 }
 
@@ -41,6 +41,34 @@
   // Blocks per sector is the sector size divided by 512. For example, 1000 sectors of 2048 bytes
   // give 4000 blocks. The 64-bit product cannot overflow.
   return uint64_t{device.TotalSectors()} * (device.BytesPerSector() / kBlockSize);
+}
+
+// What the format of a hard disk writes, settled in full before the first write.
+struct HardDiskPlan {
+  uint32_t diskBlocks = 0;
+  std::vector<PlacedPartition> placed;
+  std::vector<VolumeLayout> layouts;  // one per placed partition, in the same order
+};
+
+// Checks the selected unit and the table, and fills `plan`; kFormatOk or the refusal. Nothing is
+// written, and the unit's journal is left alone.
+FormatStatus PlanHardDisk(const VolumeDevice& device, uint16_t kind,
+                          const std::vector<PartitionRow>& table, HardDiskPlan& plan) {
+  // The caller's kind must equal the kind the device reports, and it must be a hard-disk kind.
+  if (device.Kind() != kind || !IsHardDiskKind(kind)) return kFormatWrongKind;
+  if (device.BytesPerSector() != kBlockSize) return kFormatBadSectorSize;
+
+  // Sectors are 512 bytes here, so the sector count is already the block count.
+  plan.diskBlocks = device.TotalSectors();
+  const FormatStatus fits = PlacePartitions(plan.diskBlocks, table, plan.placed);
+  if (fits != kFormatOk) return fits;
+  for (const PlacedPartition& partition : plan.placed) {
+    // A single partition that is too small refuses the whole table.
+    const std::optional<VolumeLayout> layout = ComputeVolumeLayout(partition.blocks);
+    if (!layout) return kFormatVolumeTooSmall;
+    plan.layouts.push_back(*layout);
+  }
+  return kFormatOk;
 }
 
 }  // namespace
@@ -64,23 +92,13 @@
   VolumeDevice device(disks);
   const FormatStatus selected = SelectWritable(device, unit);
   if (selected != kFormatOk) return selected;
-  // The caller's kind must equal the kind the device reports, and it must be a hard-disk kind.
-  if (device.Kind() != kind || !IsHardDiskKind(kind)) return kFormatWrongKind;
-  if (device.BytesPerSector() != kBlockSize) return kFormatBadSectorSize;
+  HardDiskPlan plan;
+  const FormatStatus planned = PlanHardDisk(device, kind, table, plan);
+  if (planned != kFormatOk) return planned;
 
-  // Sectors are 512 bytes here, so the sector count is already the block count.
-  const uint32_t diskBlocks = device.TotalSectors();
-  std::vector<PlacedPartition> placed;
-  const FormatStatus fits = PlacePartitions(diskBlocks, table, placed);
-  if (fits != kFormatOk) return fits;
-  std::vector<VolumeLayout> layouts;
-  for (const PlacedPartition& partition : placed) {
-    // Layouts are computed for every partition before anything is written, so a single partition
-    // that is too small refuses the whole table.
-    const std::optional<VolumeLayout> layout = ComputeVolumeLayout(partition.blocks);
-    if (!layout) return kFormatVolumeTooSmall;
-    layouts.push_back(*layout);
-  }
+  // No check can refuse the request from here on. The journal goes before the first write, so that
+  // it is never replayed over the new volumes.
+  DiscardJournal(device);
 
   // The old map goes first and the new one comes last, so that the volume scan never lists
   // a volume that is not complete.
@@ -89,13 +107,13 @@
   const uint32_t date = MacDateNow();
   // The first failed volume stops the loop. The map is then never written, and blocks 0-63 stay
   // zeroed.
-  for (size_t i = 0; i < placed.size() && status == kFormatOk; ++i) {
-    device.SetPartitionStart(placed[i].start);
-    status = InitializeVolume(device, layouts[i], placed[i].name, date);
+  for (size_t i = 0; i < plan.placed.size() && status == kFormatOk; ++i) {
+    device.SetPartitionStart(plan.placed[i].start);
+    status = InitializeVolume(device, plan.layouts[i], plan.placed[i].name, date);
   }
   // Map blocks are addressed from the start of the disk, which WritePartitionMap requires.
   device.SetPartitionStart(0);
-  if (status == kFormatOk) status = WritePartitionMap(device, diskBlocks, placed);
+  if (status == kFormatOk) status = WritePartitionMap(device, plan.diskBlocks, plan.placed);
   return status;
 }
 
@@ -113,6 +131,8 @@
   const std::optional<VolumeLayout> layout = ComputeVolumeLayout(static_cast<uint32_t>(blocks));
   if (!layout) return kFormatVolumeTooSmall;
   device.SetPartitionStart(0);
+  // Every check has passed; the journal goes before the first write, as in PartitionHardDisk.
+  DiscardJournal(device);
   return InitializeVolume(device, *layout, name, MacDateNow());
 }
 
